Layout files with unbalanced CONTROL blocks load incorrectly. When a block lacks its "CONTROL END", the next CONTROL line is skipped, so the second control's values overwrite the first's and one control disappears. When an extra "CONTROL END" stands outside a block, it starts a nameless control that swallows the lines after it, including a BG line. A CONTROL line inside an open block should begin a new control and leave the earlier one as read so far. A stray "CONTROL END" should have no effect. One misplaced line in a hand-written layout should not lose neighbouring content. Balanced files must load as before.

Parse treats every top-level line whose first token is CONTROL as the start of a block. It pushes a new CLayoutControl and hands it to ReadControl without looking at the second token. ReadControl in turn recognises only one CONTROL line, the one whose second token is END. Any other CONTROL line falls through the key comparisons and is skipped like an unknown key. Each function therefore mishandles the line that belongs to the other one, and this goes unnoticed as long as the blocks are balanced.

The first failure is a missing end line. Take CONTROL, NAME a, POS 0 0 10 10, CONTROL, NAME b, POS 20 0 30 10, CONTROL END. Today the second CONTROL line is skipped, and NAME and POS are then applied to the same object, because a repeated key overwrites the earlier value. The result is one control named b with the rectangle 20, 0, 30, 10, and a is gone. If a had an IMAGE or ALPHA line that b does not repeat, b also inherits that value. With the new lines the result is two controls: a at 0, 0, 10, 10 and b at 20, 0, 30, 10, each holding what its own lines set.

The second failure is a surplus end line. Take a complete block for a, then another CONTROL END, then BG back.png, then a complete block for b. Today the surplus line opens a nameless control, the BG line is skipped as an unknown key inside it, and so is b's CONTROL line. NAME b then lands on that control, so both names exist but the background is never loaded. If the surplus line is the last one in the file, a control with an empty name remains at the end of the list. With the new condition in Parse the surplus line matches neither branch, BG is read at the top level, and b gets its own block.

The loss matters because screens look controls up by name. The save and load screen, for instance, counts its rows by calling FindControl with numbered names until one is missing, so one swallowed row control also cuts off the rows after it. Nothing reports the problem, since Parse has no notion of a malformed block.

The natural place for the fix is the loop in ReadControl, because by the time it meets the opening line, that line has already been consumed from the file. Returning a flag so that Parse could open the next block would change the declared signature of ReadControl, which I want to leave alone. Calling ReadControl recursively would keep the signature, but a damaged file with thousands of opening lines would then nest just as many calls. A pointer to the control being filled, moved on at each opening line, keeps the stack flat.

Moving that pointer is safe because controls holds unique_ptr elements. Growing the vector moves the pointers and not the CLayoutControl objects, so the control passed in stays where it is. The new control is pushed in the same way as in Parse, so the list stays in file order. Both functions need the same test for the closing line, so I put it in one small helper, IsControlEnd. It keeps the present condition: at least two tokens, with END as the second.

In a balanced file no opening line occurs inside a block and no closing line occurs outside one, so neither new path is taken. A CONTROL line without a second token counts as an opening line inside a block, which matches how Parse already treats it at the top level. A block cut short by the end of the file still keeps what was read. The control count changes for malformed files, and this is the intended difference.

Tests should pin both example files: the names, rectangles and count for the missing end, and the background and count for the surplus end. A further case should give the first control an ALPHA value and check that the second one keeps the default. Two opening lines in a row are also worth a check, because they should yield an untouched control followed by the filled one.

@@ -2,7 +2,9 @@
  * Reads a layout file of token lines into a background image and a list of named controls, and
  * draws them tinted and clipped into the screen. Load clears the old contents, resolves image
  * names against the file's folder while Parse runs, and then restores the previous base directory.
- * Parse hands each CONTROL block to ReadControl, which fills one control until "CONTROL END".
+ * Parse hands each CONTROL block to ReadControl, which fills one control until "CONTROL END". When
+ * that line is missing, the next CONTROL line starts the next control; a "CONTROL END" outside a
+ * block is ignored.
  * LoadImage shares one cached surface per name between the background and the controls. Draw and
  * DrawAll both go through DrawMatching to DrawControl, which works out the source pixel from the
  * cell and slider and cuts the image to the control's rectangle.
@@ -24,6 +26,11 @@
 constexpr int64_t kFar = int64_t{1} << 40;
 
 int32_t Number(const std::string& token) { return CCsvTable::ParseInt(token); }
+
+// True for the line that closes a control block; every other CONTROL line opens one.
+bool IsControlEnd(const std::vector<std::string>& tokens) {
+  return tokens[0] == "CONTROL" && tokens.size() >= 2 && tokens[1] == "END";
+}
 
 // The colour of a layout drawing: white with alpha = opacity x the control's alpha, truncated.
 uint32_t TintColour(float opacity, int32_t alpha) {
@@ -59,10 +66,11 @@
 void CLayout::Parse(CReadFile& file) {
   std::vector<std::string> tokens;
   while (ReadTokenLine(file, tokens)) {
-    // A second BG line replaces the first; top-level lines other than BG and CONTROL are ignored.
+    // A second BG line replaces the first; top-level lines other than BG and CONTROL are ignored,
+    // and so is a "CONTROL END" that closes no block.
     if (tokens[0] == "BG" && tokens.size() >= 2) {
       background = LoadImage(tokens[1]);
-    } else if (tokens[0] == "CONTROL") {
+    } else if (tokens[0] == "CONTROL" && !IsControlEnd(tokens)) {
       controls.push_back(std::make_unique<CLayoutControl>());
       ReadControl(file, *controls.back());
     }
@@ -70,27 +78,34 @@
 }
 
 void CLayout::ReadControl(CReadFile& file, CLayoutControl& control) {
+  // The control being filled; it moves on when a block is not closed before the next one opens.
+  CLayoutControl* current = &control;
   std::vector<std::string> tokens;
   while (ReadTokenLine(file, tokens)) {
     const std::string& key = tokens[0];
     const size_t count = tokens.size();
-    // A block ends at "CONTROL END" or at the end of the file. Unknown keys and lines with too few
-    // tokens are skipped, and a repeated key overwrites the earlier value.
-    if (key == "CONTROL" && count >= 2 && tokens[1] == "END") return;
-    if (key == "NAME" && count >= 2) {
-      control.name = tokens[1];
+    // A block ends at "CONTROL END", at the CONTROL line of the next block or at the end of the
+    // file. Unknown keys and lines with too few tokens are skipped, and a key repeated within a
+    // block overwrites the earlier value.
+    if (IsControlEnd(tokens)) return;
+    if (key == "CONTROL") {
+      // Continued in this loop, not by recursion: a damaged file may hold any number of these.
+      controls.push_back(std::make_unique<CLayoutControl>());
+      current = controls.back().get();
+    } else if (key == "NAME" && count >= 2) {
+      current->name = tokens[1];
     } else if (key == "POS" && count >= 5) {
-      control.rect = {Number(tokens[1]), Number(tokens[2]), Number(tokens[3]), Number(tokens[4])};
+      current->rect = {Number(tokens[1]), Number(tokens[2]), Number(tokens[3]), Number(tokens[4])};
     } else if (key == "IMAGE" && count >= 2) {
-      control.image = LoadImage(tokens[1]);
+      current->image = LoadImage(tokens[1]);
     } else if (key == "SRC" && count >= 3) {
-      control.sourceX = Number(tokens[1]);
-      control.sourceY = Number(tokens[2]);
+      current->sourceX = Number(tokens[1]);
+      current->sourceY = Number(tokens[2]);
     } else if (key == "ALPHA" && count >= 2) {
       // ALPHA is a percentage: 50 gives 50 * 255 / 100 = 127 after truncation. It is widened to 64
       // bits before the multiply and clamped to the int32 range; TintColour later clamps the
       // product to 0-255.
-      control.alpha = static_cast<int32_t>(
+      current->alpha = static_cast<int32_t>(
           std::clamp<int64_t>(int64_t{Number(tokens[1])} * 255 / 100, INT32_MIN, INT32_MAX));
     }
   }
